The slip e-mail can quote the outgoing note through <TITULO_NUMERO_NOTA>, but no tag gives the number and series of the NFe, although customers usually match a slip by exactly those. The module already looks them up, yet uses them just for the log lines about missing addresses.

Let the subject and message templates use <TITULO_LISTA_NFE>. It should give each of the title's invoices once, with its series, separated by commas, and become blank when no invoice qualifies. Templates that do not use the tag should cost no extra query, and the log lines should keep their wording.

The notice fills its template from tags on the entity, and the ones about the title here are the due date and <TITULO_NUMERO_NOTA>, which takes its text from NOTA_SAIDA. That column identifies the outgoing note. The NUMERO_DOCUMENTO and SERIE of the electronic invoice come from a different table, NORVA_NFE.NOTA_FISCAL, and no tag near these carries them. Someone writing the message therefore cannot say which NFe the attached slip pays.

The data is already within reach. At the end of GerarNotificacaoEnvioBoleto there is a query that goes from the title through RELACIONAMENTO_TITULO_RECEBER and NOTA_SAIDA to NOTA_FISCAL, with the conditions on both SITUACAO columns. It runs after the check that returns when the missing-address lines were already written this run or there is no manager, and its result goes into the lines about a missing sender or recipient. So the join is worked out, but it serves the failure path and not the mail itself.

I want one definition of which invoices belong to a title. Writing a second copy of the SQL next to the tags would work today, but the two copies could drift apart, and then the log and the mail would name different invoices. I move the statement into a local function, NotasDoTitulo, which returns the rows as number and series, and both places call it. The SQL text stays character for character the same, so whatever depends on that statement sees no difference.

The present lookup reads just the first row, which is enough for a log line. For a customer it is not: the join passes through a relationship table, so one title can probably cover several outgoing notes. That is why I prefer one list tag to a pair of tags for number and series. With two separate tags, a title with two invoices would either hide one of them or print two parallel lists that the reader has to match up.

The tag is <TITULO_LISTA_NFE>, in the same capitals and angle brackets as <TITULO_NUMERO_NOTA>. Each entry reads as the number, the word "série" and the series, which is the wording the log line already uses. An invoice with a blank series is given by its number alone, so the text never ends in a dangling "série". A row with a blank number is skipped, because it would tell the customer nothing.

Take a title related to invoices 1234 and 1235, both of series 1, and a subject of "Boleto da NFe <TITULO_LISTA_NFE>". Under the present lines nothing registers that tag, so the composer has no value for it and the placeholder most likely reaches the customer as typed. Under the new lines the tag carries "1234 série 1, 1235 série 1", and the subject becomes "Boleto da NFe 1234 série 1, 1235 série 1".

The same invoice can come back more than once if several relationship rows lead to it. For rows 1234/1, 1234/1 and 1235/1, a plain join would print 1234 twice. ListaNFe compares the finished descriptions and keeps the first of each, so the result is again "1234 série 1, 1235 série 1". A linear search is fine here, since a title has a handful of invoices at most. The entries follow the order in which the query returns them, as the log's choice of the first row already does. I do not add an ORDER BY, because that could change which invoice the log names.

When no invoice meets the conditions, the list is empty and the tag is still registered with blank text. This matters for a title whose invoice is not in SITUACAO 'A' at that moment: the mail then reads "Boleto da NFe " and shows no raw placeholder. It also matches the due date tag just above, which gives an empty text for a null date.

The lookup joins three tables, and a run can send one notice for every title, so I do not want it executed for companies whose template never mentions invoices. The code therefore first searches ASSUNTO and MENSAGEM for the exact tag and queries just when one of them contains it. Both texts need checking, since the composer replaces tags in the subject as well as in the message. A template without the tag gets the same tags and the same statements as today.

The log path has to keep its result. It takes the number and series of the first returned row, or two blank strings when there is none, which is exactly what the IsEmpty tests give now. For a title with 1234/1 first, the sender line still ends in "para a NFe 1234 série 1". The comment there says the lookup exists just for the log, which is no longer the whole story, so I reword it. A title that lacks an address and whose template uses the tag runs the query twice, but the missing-address lines are written once a run, so I do not carry the rows from one place to the other.

Nothing changes for the callers. GerarNotificacaoEnvioBoleto keeps its signature and its return values, and the generation code still reads the boolean as it does now. The helpers live in the unnamed namespace beside Texto, so no declaration is needed elsewhere. An exception from the new lookup leaves the method as one from the title's other queries does.

Tests should pin down a template with the tag in the subject only and another with it in the message only, each for a title with two invoices, checking the queued text. Further cases are a duplicated relationship row, a blank series and a title without a qualifying invoice, where the tag must vanish. For the log, one title with an invoice and one without should still produce the current wording. A template without the tag should queue the same text as before.

@@ -1,7 +1,10 @@
 // The slip e-mail notice: one notification with the slip attached, queued through the composer
 // for the sender outside the module; missing addresses are reported in the manager's log.
 #include "framework/C_Consultas.h"
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "edoc/U_eDoc.h"
@@ -13,6 +16,46 @@
 namespace {
 
 Variant Texto(const std::string& s) { return Variant(s); }
+
+// The template tag that names the title's invoices, in capitals as the other tags.
+const char* const TagListaNFe = "<TITULO_LISTA_NFE>";
+
+// An invoice of a title: "1234 série 1", or "1234" when it has no series.
+struct TNFeDoTitulo {
+  std::string numero, serie;
+  std::string Descricao() const { return serie.empty() ? numero : numero + " série " + serie; }
+};
+
+// The invoices of the title's outgoing notes, in the order the query gives them; empty when no
+// invoice meets the conditions. A title may be related to several notes.
+std::vector<TNFeDoTitulo> NotasDoTitulo(double SequencialTitulo) {
+  auto nota = framework::ConsultaAvulsa(
+      "SELECT NF.NUMERO_DOCUMENTO, NF.SERIE\n"
+      "  FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R, NORVA_MAT.NOTA_SAIDA NS, NORVA_NFE.NOTA_FISCAL NF\n"
+      " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+      "   AND NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND NS.SITUACAO = 'I'\n"
+      "   AND NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'");
+  nota->ParamByName("SEQUENCIAL_TITULO_RECEBER")->SetAsFloat(SequencialTitulo);
+  nota->Open();
+  std::vector<TNFeDoTitulo> notas;
+  for (nota->First(); !nota->Eof(); nota->Next())
+    notas.push_back({nota->FieldByName("NUMERO_DOCUMENTO")->AsString(), nota->FieldByName("SERIE")->AsString()});
+  return notas;
+}
+
+// Joins the invoices with commas: "1234 série 1, 1235 série 1". An invoice that comes more than
+// once is named once, and one without a number is left out.
+std::string ListaNFe(const std::vector<TNFeDoTitulo>& notas) {
+  std::vector<std::string> nomes;
+  for (const auto& nota : notas) {
+    const std::string nome = nota.Descricao();
+    if (nota.numero.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) continue;
+    nomes.push_back(nome);
+  }
+  std::string lista;
+  for (const auto& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
+  return lista;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 
 // Builds the notice for one title and hands it to the composer. True means it was queued or none
 // was due; false means one was due but was not queued, which GerarBoleto reports as a sending
-// failure.
+// failure. A subject or message with <TITULO_LISTA_NFE> gets the title's invoices in its place.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const std::string& Caminho,
                                                          bool Enviar) {
   if (!Enviar) return true;
@@ -108,6 +151,10 @@
   e.adicionarTag(Texto("<TITULO_DATA_VENCIMENTO>"),
                  Texto(vencimento->IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", vencimento->AsDateTime())));
   e.adicionarTag(Texto("<TITULO_NUMERO_NOTA>"), Texto(S("NOTA_SAIDA")));
+  // The invoices take a query of their own, so they are looked up just when the subject or the
+  // message names the tag. Without an invoice the tag gives an empty text.
+  if (S("ASSUNTO").find(TagListaNFe) != std::string::npos || S("MENSAGEM").find(TagListaNFe) != std::string::npos)
+    e.adicionarTag(Texto(TagListaNFe), Texto(ListaNFe(NotasDoTitulo(SequencialTitulo))));
 
   // A path from the caller is used as it is; otherwise the newest stored slip is written to a
   // file. If that gives '' too, the notice goes on without an attachment and without the
@@ -133,18 +180,11 @@
   }
   // nothing was queued: false also when the lines were written already this run
   if (AvisoEnderecoNotificacao || !F_eDoc) return false;
-  // Looks up the invoice number and series just to name them in the log. When no invoice meets the
-  // conditions both stay blank and the lines are written all the same.
-  auto nota = framework::ConsultaAvulsa(
-      "SELECT NF.NUMERO_DOCUMENTO, NF.SERIE\n"
-      "  FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R, NORVA_MAT.NOTA_SAIDA NS, NORVA_NFE.NOTA_FISCAL NF\n"
-      " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
-      "   AND NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND NS.SITUACAO = 'I'\n"
-      "   AND NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND NF.SITUACAO = 'A'");
-  nota->ParamByName("SEQUENCIAL_TITULO_RECEBER")->SetAsFloat(SequencialTitulo);
-  nota->Open();
-  const std::string numero = nota->IsEmpty() ? std::string() : nota->FieldByName("NUMERO_DOCUMENTO")->AsString();
-  const std::string serie = nota->IsEmpty() ? std::string() : nota->FieldByName("SERIE")->AsString();
+  // The log names the first of the title's invoices. When no invoice meets the conditions number
+  // and series stay blank and the lines are written all the same.
+  const std::vector<TNFeDoTitulo> notas = NotasDoTitulo(SequencialTitulo);
+  const std::string numero = notas.empty() ? std::string() : notas.front().numero;
+  const std::string serie = notas.empty() ? std::string() : notas.front().serie;
   // Two separate tests, so a title lacking both sender and recipient gets both lines.
   if (remetente.empty())
     LogGerenciador("É necessário informar o email do remetente(Processo Notificação 1) para a NFe " + numero +
